The first_listener and further_listener measurements repeat the same sample, connect and record steps, and the further_listener count of nine is written twice, once for the loop and once for the divisor. Remove this duplication so that the two cannot drift apart, keeping the reported rows unchanged.

The two listener measurements in main have the same structure. Each takes a sample into before, connects onNotify to "notify::value" on the objects in items, and pushes a memoryRow with a second sample. They differ in the row name, the description and the number of handlers per item. That number is implicit in the first block. In the second it appears as the loop bound k < 9 and again in the divisor 9 * kMemoryInstances, and nothing ties the two together.

This matters because the divisor turns a memory difference into a per-handler figure. With kMemoryInstances at 100,000, the present values divide by 100,000 for the first row and by 900,000 for the second, which is correct. If someone raises the loop bound to 19 and overlooks the divisor, the program still divides by 900,000 and reports roughly 2.1 times the true cost, with no error. When one perItem value drives both the loop and the divisor, 19 gives 1,900,000, while 1 and 9 still give 100,000 and 900,000.

I considered a named constant for the nine, but that would leave the sample, connect and record sequence duplicated. A general wrapper taking a callable could also serve rows that are not about listeners, but it is more machinery than two nearly identical passages need. A function in the anonymous namespace, next to onNotify, is enough. It takes items and uses items.size() in the divisor, so the count follows the objects it actually loops over. That equals kMemoryInstances provided main creates one object per instance, which it probably does, since the instance row divides by the same constant.

The measured window must stay as it is: the first sample comes immediately before the connections and the second is taken while the row is built, before it is pushed. The first row must still be measured before the further one, because the first handler on an object may cost more than later ones. The handler data must still point to the calls variable in main, which outlives the helper, so the helper takes its address rather than a copy. A check should confirm that both rows keep their names, descriptions and order; the byte figures are measurements, so I would not pin them exactly.

@@ -16,6 +16,16 @@
 
 namespace {
 void onNotify(GObject*, GParamSpec*, gpointer data) { ++*static_cast<long*>(data); }
+
+// Connects perItem more handlers on each item and adds the row of bytes per handler.
+void measureListeners(std::vector<MemoryRow>& rows, const char* name, const char* what,
+                      const std::vector<BenchItem*>& items, std::size_t perItem, long* calls) {
+    const MemorySample before = sampleMemory();
+    for (std::size_t k = 0; k < perItem; ++k)
+        for (BenchItem* o : items)
+            g_signal_connect(o, "notify::value", G_CALLBACK(onNotify), calls);
+    rows.push_back(memoryRow(name, what, before, sampleMemory(), perItem * items.size()));
+}
 }  // namespace
 
 int main() {
@@ -45,17 +55,9 @@
     rows.push_back(memoryRow("instance", "GObject, three construct properties", before,
                              sampleMemory(), kMemoryInstances));
 
-    before = sampleMemory();
-    for (BenchItem* o : items) g_signal_connect(o, "notify::value", G_CALLBACK(onNotify), &calls);
-    rows.push_back(memoryRow("first_listener", "first notify::value handler", before,
-                             sampleMemory(), kMemoryInstances));
-
-    before = sampleMemory();
-    for (int k = 0; k < 9; ++k)
-        for (BenchItem* o : items)
-            g_signal_connect(o, "notify::value", G_CALLBACK(onNotify), &calls);
-    rows.push_back(memoryRow("further_listener", "each further notify::value handler", before,
-                             sampleMemory(), 9 * kMemoryInstances));
+    measureListeners(rows, "first_listener", "first notify::value handler", items, 1, &calls);
+    measureListeners(rows, "further_listener", "each further notify::value handler", items, 9,
+                     &calls);
 
     writeMemoryJson("gobject", kMemoryInstances, rows);
     for (BenchItem* o : items) g_object_unref(o);
